A list can flag a column with 'T' to ask for its total, but only the XML spreadsheet export honours the flag. The same list exported as an XLS workbook ends at the last record, so users add the sums by hand. The workbook should close with a row of totals for the flagged number columns, labelled "TOTAL:" in the first column unless that column is itself totalled. The totals should follow when a figure in the sheet is corrected, and should fit their columns. An export without records gets no such row, and the XML export stays as it is.

The gap starts at the `flag` member of `Column`. Its comment says that 'T' asks the XML spreadsheet for a total of the column, and `writeXlsXml` does act on it: a flagged column gets a logical true as its `total`, and an unflagged first column gets the label "TOTAL:". In the workbook writer, `cell` looks at `c.kind` and `c.width` but not at `c.flag`. After the last record it goes straight on to the column widths.

So the same list gives two different results depending on the kind of spreadsheet. Nothing tells the user that the flag was ignored; the sheet simply ends. Since `Column` already carries the flag, the workbook needs no new input, only a row after the walk over the records.

Take a list with a character column flagged blank and a number column of width 10 with 2 decimals flagged 'T'. Three records hold 12.50, 7.25 and 100.00. Today they land in rows 5, 6 and 7 counted from 0, row 7 carries the bottom border, and row 8 is empty. With the change, row 8 holds "TOTAL:" in the first column and the formula `=SUM(B6:B8)` in the second, with 119.75 as its stored result.

I want a formula and not a plain number, because a workbook is meant to be worked on. If the user corrects a figure in the sheet, a fixed total would silently become wrong. The formula keeps the total tied to the cells it stands under.

A formula alone has a weakness, though: a program that reads the file without calculating sees only the result stored beside the formula. So I add up the values while `cell` writes them and pass the sum to `worksheet_write_formula_num`. The addition uses the same double that goes into the cell, so the stored result and the formula describe the same figures. The earlier counting walk has an empty callback, so no record is added twice.

For the column letters I use `trsfCol`, which the exports' header already declares as the spreadsheet name of column n, with 1 for A and 27 for AA. Our column index counts from 0, so `sumFormula` adds 1 to it. The library also counts rows from 0 while the formula text counts from 1, so both row numbers get 1 added as well. That is how rows 5 to 7 become B6 to B8.

Only number fields can be totalled here. Every kind other than "N" and "D" is written as a string, and SUM ignores strings, so a 'T' on such a column would show a meaningless 0. A sum of dates means nothing either. `isTotalled` therefore requires both the flag and kind "N", and the comment on `flag` says so. The XML writer's own test looks at the flag alone, and I leave it that way, because changing it would alter a result that nobody asks to change.

The label follows the rule that the XML writer states in its comment: the first column gets it only if that column is not totalled itself. With flags 'T' and 'T' on two number columns, the row shows two sums and no label. The two writers should not drift apart in their wording, so the text becomes one constant, `kTotalLabel`, used by both. The XML output keeps the same text.

An empty selection needs care. With no records, `row` is still 5, so the formula would run from row 5 to row 4, which is the text `B6:B5`. A spreadsheet reads that as a range that includes B6, the very cell holding the formula, and reports a circular reference. The totals are therefore written only when `row` has moved past `firstRow`. A sheet without records stays as it is today.

Widths matter too. A number column is currently widened to `c.width`, the declared width of one value, and a sum can be longer than that. With width 6 and 2 decimals, 500 records of 999.99 add up to 499995.00, which is 9 characters. Today's column would be 8 wide if its titles are short, and the total would probably appear as a row of # signs. `numberLength` measures the total with its decimals, so the column becomes 11 wide. The label raises the first column in the same way, to at least 6 characters before the 2 that are added.

The widths are applied after the walk, in the loop at the end, so the totals row has to be written before that loop. The border can stay under the last record, where it now also separates the records from their totals. The test for that record still compares with `count`, so the totals row does not affect it. I name the first record row `firstRow`, because the formula, the guard and the border test all depend on it and a repeated 5 would be easy to miss.

An alternative is to route the totals through the code behind the XML export. That code writes its own document through `expXlsXml` and takes arrays of values, while this writer works directly on a worksheet, so there is little to share beyond the label. Another is to total every number column, but codes and prices are numbers as well, and the list already says which columns are meant.

Callers that export to XLS with a 'T' flag on a number column will notice one more row, and perhaps wider columns. A program that reads such a file and takes every row after the titles as a record has to expect it. The list screen asks for XLSXML and the benchmark for DEL, so neither of them is affected. A list with no flagged number column gives the same workbook content as before.

A test should export a list with a blank first flag and a 'T' on a number column, and check the label, the formula text and the stored result under the last record. A second case should flag the first column, expecting a sum there and no label. A third should select no records and expect nothing below the titles. A 'T' on a character column alone should add no row, and a sum longer than the field should widen its column.

@@ -4,6 +4,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -49,9 +50,13 @@
   // The column title, one string for each line of it; the spreadsheet writers put them in one cell
   // or array.
   std::vector<std::string> titles;
-  // The field's flag in the chosen list. 'T' asks the XML spreadsheet for a total of the column.
+  // The field's flag in the chosen list. 'T' asks the spreadsheets for a total of the column; the
+  // XLS workbook gives one to number fields only.
   char flag = ' ';
 };
+
+// Stands in the first column of a spreadsheet's total row, unless that column is totalled itself.
+constexpr char kTotalLabel[] = "TOTAL:";
 
 // Goes through the field list in its own order and keeps the fields that are open, whose name does
 // not begin with "<" and that belong to the given list. That order becomes the column order of the
@@ -341,7 +346,7 @@
     Value total = c.flag == 'T' ? Value::logical(true) : Value();
     // The first column gets the label "TOTAL:" only if it is not totalled itself. Flags blank and
     // 'T' give the label and a sum; a 'T' on the first column gives its sum and no label.
-    if (i == 0 && anyTotal && total.isNil()) total = str("TOTAL:");
+    if (i == 0 && anyTotal && total.isNil()) total = str(kTotalLabel);
     columns.arrayPtr()->items.push_back(frame::arrayOf(
         {titles, str("E"), str(cmpsFld(c.code)), str(storageType(c.kind)), Value::integer(c.kind == "M" ? 50 : c.width),
          Value::integer(c.decimals), Value(), Value(), total}));
@@ -366,9 +371,27 @@
   return "@";
 }
 
+// Whether the workbook gives the column a total. Fields of other kinds are written as text or
+// dates, whose sum would say nothing, so a 'T' on them is passed over.
+bool isTotalled(const Column& c) { return c.flag == 'T' && c.kind == "N"; }
+
+// The characters a number takes when shown with these decimals: 119.75 with 2 decimals takes 6.
+size_t numberLength(double v, int decimals) {
+  const int n = std::snprintf(nullptr, 0, "%.*f", std::max(0, decimals), v);
+  return n > 0 ? size_t(n) : 0;
+}
+
+// The formula that adds up the cells of one column from row first to row last. Column and rows
+// count from 0, as the library has them, while the formula's text counts from 1: column 1 with
+// rows 5 to 7 gives "=SUM(B6:B8)".
+std::string sumFormula(size_t col, lxw_row_t first, lxw_row_t last) {
+  const std::string letters = trsfCol(int(col) + 1);
+  return "=SUM(" + letters + std::to_string(first + 1) + ":" + letters + std::to_string(last + 1) + ")";
+}
+
 // The XLS workbook, laid out as the spreadsheet program would have been
 // driven: heading rows merged over all columns, titled columns, the records,
-// a border under the last.
+// a border under the last, and the totals the list asks for.
 bool writeXls(Runtime& rt, xdb::Area& a, const Selection& sel, const std::vector<Column>& cols,
               const std::vector<std::string>& heading, const std::string& listName, const std::string& path) {
   // Without columns the index of the last one, size minus 1, would wrap round to a huge number.
@@ -443,18 +466,24 @@
     }
     titleLines = std::max(titleLines, cols[i].titles.size());
     worksheet_write_string(ws, 4, lxw_col_t(i), u(t).c_str(), title);
-    // One format for each column, shared by its cells in all rows but the last.
+    // One format for each column, shared by its cells in all records but the last.
     formats.push_back(fmt([&](lxw_format* f) { format_set_num_format(f, numberFormat(cols[i]).c_str()); }));
   }
   worksheet_set_row(ws, 4, 15.0 * double(titleLines), nullptr);
-  // Rows count from 0: the heading takes 0 to 3, the titles 4, the records start at 5. The cell
-  // function below sees this variable by reference and so follows it down the sheet.
-  lxw_row_t row = 5;
+  // Rows count from 0: the heading takes 0 to 3, the titles 4, the records start at 5 and the
+  // totals, if any, come right after them.
+  const lxw_row_t firstRow = 5;
+  // The cell function below sees this variable by reference and so follows it down the sheet.
+  lxw_row_t row = firstRow;
+  // The sums of the totalled columns, gathered as their cells are written. They are stored beside
+  // the formulas, for programs that read the file without calculating it.
+  std::vector<double> sums(cols.size(), 0.0);
   auto cell = [&](size_t i, lxw_format* f) {
     const Column& c = cols[i];
     const Value v = xdb::fieldValue(*a.table, c.field);
     if (c.kind == "N") {
       worksheet_write_number(ws, row, lxw_col_t(i), v.asNumber(), f);
+      if (isTotalled(c)) sums[i] += v.asNumber();
       widths[i] = std::max(widths[i], size_t(c.width));
     } else if (c.kind == "D") {
       // An empty date is 0 and has no day to split, so the cell is left blank but keeps its
@@ -474,7 +503,7 @@
       widths[i] = std::max(widths[i], s.size());
     }
   };
-  // The last row's cells carry the bottom border: the records are counted first.
+  // The last record's cells carry the bottom border: the records are counted first.
   const size_t count = eachRecord(rt, a, sel, [] {});
   // A cell takes its format when it is written, so the border needs a second set of formats with
   // the same number patterns.
@@ -488,10 +517,31 @@
   eachRecord(rt, a, sel, [&] {
     // With 3 records the rows are 5, 6 and 7, and 7 - 5 + 1 equals 3 on the last. This holds only
     // if the selection accepts the same records in both walks.
-    const bool lastRow = size_t(row - 5) + 1 == count;
+    const bool lastRow = size_t(row - firstRow) + 1 == count;
     for (size_t i = 0; i < cols.size(); ++i) cell(i, lastRow ? lastFormats[i] : formats[i]);
     ++row;
   });
+  // The walk leaves row just below the last record, which is where the totals go. Without records
+  // there is nothing to add up, and the formula's range would take in its own cell.
+  const bool anyTotal = std::any_of(cols.begin(), cols.end(), isTotalled);
+  if (anyTotal && row > firstRow) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const Column& c = cols[i];
+      if (isTotalled(c)) {
+        lxw_format* f = fmt([&](lxw_format* t) {
+          format_set_bold(t);
+          format_set_num_format(t, numberFormat(c).c_str());
+        });
+        // A formula, so that the total follows when a figure above it is corrected in the sheet.
+        worksheet_write_formula_num(ws, row, lxw_col_t(i), sumFormula(i, firstRow, row - 1).c_str(), f, sums[i]);
+        // A sum can be longer than the field's own width.
+        widths[i] = std::max(widths[i], numberLength(sums[i], c.decimals));
+      } else if (i == 0) {
+        worksheet_write_string(ws, row, 0, kTotalLabel, bold);
+        widths[0] = std::max(widths[0], sizeof(kTotalLabel) - 1);
+      }
+    }
+  }
   // Two characters are added to the longest content, which counts as at least 2: content of 10
   // gives width 12, an empty column 4.
   for (size_t i = 0; i < cols.size(); ++i)
